The saved update report is only tested for entries taken new. The test's old secondary.lrc has no entry that the new one lacks, so nothing is dropped, and a saved file that lost or cut short the dropped translations would still pass. Dropped translations matter most to a translator, because the merged file no longer carries them. Please cover an update that drops more entries than the closing box's details name, and check that the saved report still has the key and text of each dropped entry. Keep every existing check for new entries.

The existing test builds two versions of secondary.lrc. Both hold TXT001 to TXT030, and only the new version goes on to TXT060. Its own comment states the result: 30 entries are taken new and none are dropped. All the checks on the box's details and on the saved file therefore concern new entries. The update report also keeps a list of old entries that the merge left out, each with its key and translation, and this test never puts anything in that list.

That gap matters because the two lists can fail independently. If the saved report omitted the dropped entries, or applied the details' limit to them, the present checks would still find "TXT031 \"New 31\"" up to "TXT060 \"New 60\"" and would pass. A new entry can still be read in the merged file, but a dropped translation is gone from it, so the saved report is where a translator would look for it.

The scenario I want is the same one with the sizes exchanged: 60 old entries and 30 new ones. Everything else stays as it is, namely the folders, the window, the scripted exclamation box, the save button and the answer to the file dialog. Copying the whole body into a second test would duplicate all of that setup. I prefer to turn the body into a helper, UpdateAndSave, which takes the two entry counts and hands back the box's details and the saved text. Each test then states only its counts and what it expects to read.

I considered running a second update in the same window with the folders exchanged. That would tie the dropped case to the first run's success, and it would need another destination or an answer to an overwrite question. Two independent tests are easier to diagnose. The helper contains ASSERT macros, which return only from the function they stand in, so it has to be void and give its results through reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing button or an unexpected number of boxes stops that test instead of leading to misleading failures on empty strings.

With the present loops, i = 31 appends "TXT031:New 31" to bytNew and nothing to bytOld. With UpdateAndSave(30, 60, ...) the two files have exactly the same bytes as before, so the existing expectations move over unchanged, including "... and 10 more" in the details. With UpdateAndSave(60, 30, ...) the old file ends with "TXT060:Alt 60" and the new file ends with "TXT030:New 30", so positions 31 to 60 exist only in the old file and are dropped.

For the dropped case, the details should include "Alt 31", because dropped entries are listed in old-table order and the details name at most 20 entries of each list. That puts TXT060 beyond the limit, so its absence shows that the box really was cut. Without that check, a complete saved file would prove less, since it could simply be the same text as the details.

In the saved file I look for the key and the text of each dropped entry separately, for example "TXT045" and "Alt 45". The existing test establishes the quoted form for new entries, but I have no equally firm evidence for the layout of a dropped entry's line, and this test is about completeness rather than punctuation. Numbers 31 to 60 occur only in the old file, so neither string can come from a kept entry. I also check that "... and " does not appear in the saved text. The shorter word "more" could occur in a sentence that introduces the dropped list, so I use it only in the existing test, where it already stands.

The expected prompt should not change with the counts. It names only core.lrc and messages.lrc as not merged, and the dropped entries belong in the details. The window is opened once per test in its own QMdiArea. It probably remembers the new folder chosen last time, but the helper fills in the old, new and destination folder boxes before it updates, so a remembered path has no effect on the second test.

@@ -15,18 +15,18 @@
 using namespace tralyx;
 using namespace tralyx::test;
 
-TEST(UpdateReportSaveTest, SavesEveryEntryOnlyAfterAnUpdate)
+namespace {
+
+// Runs an update in the window, from an old secondary.lrc of plngOld entries ("Alt 1", ...) to a
+// new one of plngNew entries ("New 1", ...), and saves its report. pstrDetails receives the closing
+// box's details, pstrSaved the text of the saved file.
+void UpdateAndSave(int plngOld, int plngNew, QString& pstrDetails, QString& pstrSaved)
 {
     clsTempDir objDir;
     QByteArray bytOld, bytNew;
-    // Both files share TXT001 to TXT030 with changed text, and the new one adds TXT031 to TXT060,
-    // so 30 entries are taken new and none are dropped; the key is padded to three digits, so i =
-    // 7 gives "TXT007:Alt 7".
-    for (int i = 1; i <= 30; ++i) {
-        bytOld += QStringLiteral("TXT%1:Alt %2\r\n").arg(i, 3, 10, QChar(u'0')).arg(i).toLatin1();
-        bytNew += QStringLiteral("TXT%1:New %2\r\n").arg(i, 3, 10, QChar(u'0')).arg(i).toLatin1();
-    }
-    for (int i = 31; i <= 60; ++i) bytNew += QStringLiteral("TXT%1:New %2\r\n").arg(i, 3, 10, QChar(u'0')).arg(i).toLatin1();
+    // The key is padded to three digits, so i = 7 gives "TXT007:Alt 7".
+    for (int i = 1; i <= plngOld; ++i) bytOld += QStringLiteral("TXT%1:Alt %2\r\n").arg(i, 3, 10, QChar(u'0')).arg(i).toLatin1();
+    for (int i = 1; i <= plngNew; ++i) bytNew += QStringLiteral("TXT%1:New %2\r\n").arg(i, 3, 10, QChar(u'0')).arg(i).toLatin1();
     objDir.Write(Q("old/secondary.lrc"), bytOld);
     objDir.Write(Q("new/secondary.lrc"), bytNew);
     // Only secondary.lrc exists in the folders, so the update reports core.lrc and messages.lrc as
@@ -52,12 +52,7 @@
                           vbExclamation, App::Title());
         QTest::mouseClick(pfrmForm->findChild<QPushButton*>(Q("cmdUpdate")), Qt::LeftButton);
         ASSERT_EQ(objDesktop.Shown().size(), 1u);
-        const QString& strDetails = objDesktop.Shown()[0].Details;
-        EXPECT_TRUE(strDetails.contains(Q("TXT031 \"New 31\""))) << strDetails.toStdString();
-        EXPECT_FALSE(strDetails.contains(Q("TXT060"))) << strDetails.toStdString();
-        // Of the 30 new entries, the box's details name TXT031 but not TXT060, and end with a
-        // count of 10 left out.
-        EXPECT_TRUE(strDetails.contains(Q("... and 10 more"))) << strDetails.toStdString();
+        pstrDetails = objDesktop.Shown()[0].Details;
 
         // The scripted desktop answers the save dialog with report.txt inside the temp folder.
         objDesktop.NextFile(strReport);
@@ -65,9 +60,40 @@
         QTest::mouseClick(pcmdSave, Qt::LeftButton);
     }
     // The report is read only after the scripted desktop's scope has ended.
-    const QString strSaved = QString::fromUtf8(clsTempDir::Read(strReport));
+    pstrSaved = QString::fromUtf8(clsTempDir::Read(strReport));
+}
+
+}  // namespace
+
+TEST(UpdateReportSaveTest, SavesEveryEntryOnlyAfterAnUpdate)
+{
+    // Both files share TXT001 to TXT030 with changed text, and the new one adds TXT031 to TXT060,
+    // so 30 entries are taken new and none are dropped.
+    QString strDetails, strSaved;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndSave(30, 60, strDetails, strSaved));
+    EXPECT_TRUE(strDetails.contains(Q("TXT031 \"New 31\""))) << strDetails.toStdString();
+    EXPECT_FALSE(strDetails.contains(Q("TXT060"))) << strDetails.toStdString();
+    // Of the 30 new entries, the box's details name TXT031 but not TXT060, and end with a
+    // count of 10 left out.
+    EXPECT_TRUE(strDetails.contains(Q("... and 10 more"))) << strDetails.toStdString();
     // The saved file has no cut: each new key from TXT031 to TXT060 is there. A two-digit i fills
     // "TXT0%1", so 45 gives "TXT045 \"New 45\"".
     for (int i = 31; i <= 60; ++i) EXPECT_TRUE(strSaved.contains(QStringLiteral("TXT0%1 \"New %1\"").arg(i))) << i;
     EXPECT_FALSE(strSaved.contains(Q("more")));
 }
+
+TEST(UpdateReportSaveTest, SavesEveryDroppedEntry)
+{
+    // The new file ends at TXT030, so the old translations TXT031 to TXT060 are dropped.
+    QString strDetails, strSaved;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndSave(60, 30, strDetails, strSaved));
+    // The box's details name the first dropped entries and stop before the last.
+    EXPECT_TRUE(strDetails.contains(Q("Alt 31"))) << strDetails.toStdString();
+    EXPECT_FALSE(strDetails.contains(Q("TXT060"))) << strDetails.toStdString();
+    // The saved file has the key and the lost translation of each.
+    for (int i = 31; i <= 60; ++i) {
+        EXPECT_TRUE(strSaved.contains(QStringLiteral("TXT0%1").arg(i))) << i;
+        EXPECT_TRUE(strSaved.contains(QStringLiteral("Alt %1").arg(i))) << i;
+    }
+    EXPECT_FALSE(strSaved.contains(Q("... and "))) << strSaved.toStdString();
+}
